Sweeps played above 48 kHz measure each tone's block too close to the next tone. The distance kept for a recorder filter's pre-ringing is a fixed number of samples, so at 96 kHz it lasts half as long as at 48 kHz. A playback or recording chain that converts through 48 kHz still rings for the full time, and the end of the block can read as a jump. Keep the same clearance in time at sample rates above 48 kHz, still giving up at most a quarter of the block. Sweeps at 48 kHz and below must keep their present block lengths.

The anti-aliasing filter of a recorder is linear-phase, so its response to the step of the next tone begins before the step itself. If that pre-ringing falls inside the measured block, the two halves of the block disagree and the result looks like a jump. clearOfNextTone handles this by shortening the block so that it ends kPreRingingGuard samples before the next tone. It counts the drift allowance, passed as tail, towards that distance, and it never takes more than length / 4.

The weak point is that kPreRingingGuard is 48 samples whatever the sample rate of the sweep. At 48 kHz that is 1 ms, but at 96 kHz it is 0.5 ms and at 192 kHz 0.25 ms. The constant is adequate as long as the filter runs at the sweep's own rate, because a filter of a given number of taps then spans the same number of samples at any rate. It is not adequate when a mixer or converter in the chain takes the audio through 48 kHz. The filter then rings for a fixed time, and that time covers twice as many samples of a 96 kHz sweep.

I therefore want the guard to grow with the sample rate above 48 kHz. A small helper, preRingingGuard, takes the rate and returns 48 up to and including 48000 Hz. Above that it returns 48 times the rate divided by 48000, rounded up. This gives 96 at 96 kHz, 192 at 192 kHz and 89 at 88.2 kHz, where the exact value is 88.2. Multiplying before dividing, in double, keeps whole results exact, so std::ceil does not add a sample by accident.

Take a 96 kHz tone with a block of 960 samples and a tail of 18. Today wanted is 48 - 18 = 30, so the length becomes 930 and the block ends 48 samples, or 0.5 ms, before the next tone. With the scaled guard wanted is 96 - 18 = 78, the length becomes 882, and the clearance is 96 samples, or 1 ms. The matching 48 kHz tone, with 480 samples and a tail of 9, gets wanted = 39 and a length of 441 both before and after.

I considered two simpler rules and rejected both. Raising the constant for every sweep would shorten blocks at 48 kHz, where the comment already explains why 48 samples suffice, and it would change results that need no change. Scaling in both directions would cut the guard to about 44 samples at 44.1 kHz. That is wrong, because a filter running at the sweep's own rate still rings over the same number of samples there. The guard should grow above 48 kHz and stay put below it.

The quarter limit stays as it is, and it matters more with a larger guard. For a 96 kHz block of 200 samples with a tail of 18, the present code removes 30 samples and leaves 170. The scaled guard asks for 78, the limit allows 50, and 150 remain. Such a block does not get the full 1 ms, but it gets more clearance than today and keeps three quarters of its samples. Where the filter does run at 96 kHz the extra distance is not needed, and the same limit bounds what that costs.

Two tail cases deserve attention. At 96 kHz a tail of 60 samples exceeds the present guard, so nothing is removed; the new guard asks for 36 more, which is right because 60 samples are less than 1 ms at that rate. When tail is zero or negative, nominalTones first takes its one-sample margin inside the tone, and clearOfNextTone then works on what is left. I keep that order, so a 960-sample block with no tail goes to 959 and then to 863, where today it ends at 911.

The sample rate does not change during the walk, so nominalTones can compute the guard once from p.sampleRate and hand it to clearOfNextTone for each tone. Callers keep the same signatures. What they notice is a shorter length for sweeps above 48 kHz whose tail is shorter than the scaled guard, and placeBlock then yields correspondingly fewer samples. The comment above the constant has to say what the 48 samples refer to and why the distance is a time at higher rates.

A test should pin the 48 kHz and 44.1 kHz lengths to their present values. It should also check that a 96 kHz block with a short tail ends 96 samples before the next tone when it is long enough, and that a short block loses exactly length / 4. A 96 kHz case with a tail between 48 and 95 samples is worth adding, because that range is left alone today. Any existing check that fixes exact lengths at a higher rate would have to be looked at, though the default sweep probably runs at 48 kHz.

@@ -13,14 +13,32 @@
 // length early. Near the band's edge that pre-ringing stands far above the
 // noise in a block whose tail is only the drift allowance (9 samples at
 // 15 kHz and 48 kHz), and the block's halves then disagree, which reads as a
-// jump. The block ends kPreRingingGuard samples before the next tone (what
+// jump. The block ends preRingingGuard() samples before the next tone (what
 // the ringing of a 96-tap windowed sinc has left there is below 1e-4 of the
 // step, under a 16-bit noise floor for most tones), giving
 // up at most a quarter of itself for it; the fits do not need whole cycles.
+//
+// A filter running at the sweep's own rate rings over the same number of
+// samples whatever that rate is, and kPreRingingGuard covers it. A chain that
+// takes a faster sweep through kGuardRate on its way (a mixer, a sample rate
+// converter) rings for the same time instead, which is more samples of the
+// sweep: twice as many at 96 kHz. Above kGuardRate the guard therefore keeps
+// its time, 1 ms, and not its sample count.
 constexpr std::int32_t kPreRingingGuard = 48;
+constexpr std::uint32_t kGuardRate = 48000;  // Hz
 
-std::int32_t clearOfNextTone(std::int32_t length, std::int32_t tail) {
-    const std::int32_t wanted = kPreRingingGuard - std::max(0, tail);
+// The guard in samples of a sweep played at sampleRate, rounded up to a whole
+// sample. Multiplying first keeps whole results exact.
+std::int32_t preRingingGuard(std::uint32_t sampleRate) {
+    if (sampleRate <= kGuardRate) return kPreRingingGuard;
+    const double scaled = static_cast<double>(kPreRingingGuard) * sampleRate / kGuardRate;
+    return static_cast<std::int32_t>(std::ceil(scaled));
+}
+
+// The block's length once it ends `guard` samples before the next tone, of
+// which its tail already provides some; at least three quarters of it stay.
+std::int32_t clearOfNextTone(std::int32_t length, std::int32_t tail, std::int32_t guard) {
+    const std::int32_t wanted = guard - std::max(0, tail);
     if (wanted <= 0) return length;
     return length - std::min(wanted, length / 4);
 }
@@ -33,6 +51,8 @@
     // The walk may yield one tone past toneCount() when the end frequency falls
     // on a tone; that tone is played and measured too.
     const std::uint64_t count = std::uint64_t{plan.toneCount()} + 1;
+    // One rate holds for the whole sweep, and so does the guard.
+    const std::int32_t guard = preRingingGuard(p.sampleRate);
     std::vector<NominalTone> tones;
     std::int64_t offset = 0;  // the next sample the generator writes
     plan.rewind();
@@ -62,7 +82,7 @@
         // sample, a pulse's full scale. The block keeps a sample's margin
         // inside the tone; the fits do not need whole cycles.
         if (tail <= 0) tone.length = std::max(0, tone.length + tail - 1);
-        tone.length = clearOfNextTone(tone.length, tail);
+        tone.length = clearOfNextTone(tone.length, tail, guard);
         tones.push_back(tone);
     } while (plan.nextTone());
     return tones;
